The imaging page tests check that the source's own disk is never offered as a target, but none checks that a disk already in use is left out of the list. Imaging overwrites its target, so offering a busy disk could cost someone their data.

Please cover two situations. In the first, a busy disk sits before a free one: the free disk is offered under its own number and receives the image, and the busy disk stays untouched. In the second, the only other disk is busy: there is nothing to choose, and Next asks for a target. Setting up a stand-in disk should take one short step in the tests that need it.

The opening comment of these tests says which promises they hold the page to. For targets it names two: the source's own disk is never offered, and a missing target says so. `CreateDiskImage` makes a third promise, because its class comment says that target disks are neither the source's own nor in use. The page even has a replaceable hook for this, `m_DiskInUse`. A page that stopped asking the hook would still satisfy everything the opening comment lists.

This gap matters more than most, because the page writes over the target from sector 0. The user does get a data-loss question first, but that question cannot tell them that another program or a mount holds the disk. Leaving the disk out of the list is the earlier safeguard, so it deserves a test of its own.

The most telling arrangement has the busy disk ahead of the free one. With disk 1 busy and disk 2 free, the list should hold one entry, "Disk2", at position 0. If the page confused the list position with the disk number, a case that only counted entries would miss it. I therefore follow the choice through to the end: `g_ImageTargetDisk` must be 2, the file behind disk 2 must hold the source range, and the file behind disk 1 must still be all 0x5a.

I give the two stand-in files different sizes for the same reason. The busy one is 4 MiB and the free one is 6 MiB, so choosing "Disk2" must show "6.0 MB". If the page read its details from the wrong disk, the label would show the smaller size instead. The free disk is also larger than the source range, which is 8192 sectors or 4 MiB, so no space question should come up and the only question is the one about data loss. I compare the whole text of that question, because it names the disk, its size and its file.

The second case is the edge where the filter leaves nothing. Disk 1 exists but is busy, so the target list has a count of 0. Next then has no selection to work with and should say "Please choose target disk.", without asking anything. This differs from having no second disk at all, because here the page finds a disk and has to reject it. The case also checks that the first sector of the busy file is unchanged and that `g_ImageToDisk` stays 0.

For both cases I replace `m_DiskInUse` with a function that answers true for disk 1 only. The alternative is to keep the default, `DiskOpenElsewhere`, and hold the file open from the test. That would test how the system reports open disks, which is a different question, and the result would probably depend on the machine. The hook is declared as replaceable by tests, and it keeps the case about what the page does with the answer.

Both cases need stand-in disks, and two of the present tests build theirs with three statements. They form a path under `m_Dir`, write a string of 0x5a bytes to it, and map `PhysicalDrive1` to it. Two more cases would repeat that three more times, with the drive number written inside an escaped device name. I put the three steps into a fixture member, `StandInDisk`, which takes the disk number, the file name and the size and returns the path. The two tests that write and map their disk in exactly this way, one for the image landing at sector 0 and one for a target that is too small, use it as well.

Those two tests keep their inputs. `StandInDisk(1, "disk1.img", 6 << 20)` writes the same 6 MiB to the same path and maps the same name as before. For the small disk the size is still `(kEnd - kStart) * 512 - 512`, which is 4193792 bytes, one sector less than the source. Their steps and checks need no change. The helper always maps the file, so it is not meant for a test that prepares a file first and maps it later.

The new cases drive the page with `Choose`, `Next`, `Answer` and `Told`, like the existing test for a disk target. Picking the entry with the real mouse and keys would add steps without saying more about the filter. The size and the count are read inside a page step, once the page is shown, so they describe the list the user would see.

The opening comment also has to mention disks in use, since it serves as the summary of what is covered. The page itself needs no change, because its documented contract already says what both cases expect. If either case fails, the fault is probably in how the list is filled or in how the chosen entry is turned into a disk number.

@@ -1,7 +1,7 @@
 // The disk-imaging page through its controls: a partition of the fixture disk imaged into a
 // folder in pieces equals the source range; imaged onto a "disk" (a file standing in for one) it
-// lands there from sector 0 after the data-loss question; the source's own disk is never offered;
-// a missing target says so.
+// lands there from sector 0 after the data-loss question; the source's own disk is never offered,
+// nor is a disk in use; a missing target says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/checkbox.h>
@@ -146,6 +146,14 @@
                                       });
   }
 
+  // A file of the test's folder standing in for disk `number`, every byte of it 0x5a.
+  fs::path StandInDisk(int number, const std::string& name, size_t bytes) const {
+    const fs::path file = m_Dir / name;
+    std::ofstream(file, std::ios::binary) << std::string(bytes, '\x5a');
+    MapDeviceToFile("\\\\.\\PhysicalDrive" + std::to_string(number), file.string());
+    return file;
+  }
+
   std::optional<guitest::MadeUpMachine> m_Machine;
   fs::path m_Dir;
 };
@@ -313,9 +321,7 @@
 
 TEST_F(ImagingPageTest, ADiskTargetGetsTheRangeFromSectorZeroAfterTheQuestion) {
   // Disk 1 is a file standing in for a disk; disk 0 is the source's own and is not offered.
-  const fs::path target = m_Dir / "disk1.img";
-  std::ofstream(target, std::ios::binary) << std::string(6 << 20, '\x5a');
-  MapDeviceToFile("\\\\.\\PhysicalDrive1", target.string());
+  const fs::path target = StandInDisk(1, "disk1.img", 6 << 20);
   Script script({
       OnPage([](CreateDiskImage& p) {
         EXPECT_EQ(p.m_TargetCaption->GetLabel(), "Target Disk :");
@@ -353,6 +359,36 @@
   EXPECT_TRUE(ReadRange(target, 0, kEnd - kStart) == ReadRange(kImage, kStart, kEnd));
   // The rest of the stand-in disk is as it was.
   EXPECT_EQ(ReadRange(target, kEnd - kStart, kEnd - kStart + 1), std::string(512, '\x5a'));
+}
+
+// A disk in use is left out of the list; the free disk after it keeps its own number and details,
+// and the image goes to that one.
+TEST_F(ImagingPageTest, ADiskInUseIsNotOffered) {
+  const fs::path busy = StandInDisk(1, "busy.img", 4 << 20);
+  const fs::path idle = StandInDisk(2, "idle.img", 6 << 20);
+  Script script({
+      OnPage([](CreateDiskImage& p) {
+        ASSERT_EQ(p.m_Target->GetCount(), 1u);
+        EXPECT_EQ(p.m_Target->GetString(0), "Disk2");
+        Choose(p.m_Target, "Disk2");
+        EXPECT_EQ(p.m_Size->GetLabel(), "6.0 MB");
+      }),
+      Next(),
+      Answer(wxID_OK),
+      Told(),
+      Back(),
+  });
+  CreateDiskImage page;
+  page.m_DiskInUse = [](int disk) { return disk == 1; };
+  page.DoModal();
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_EQ(m_Asked, std::vector<std::string>{
+                         "All data will be lost in Target Disk -\r\nDisk2 -  (6.0 MB, " +
+                         idle.string() + ")\r\n\r\nAre you sure you want to continue ?\r\n"});
+  EXPECT_EQ(m_Told, std::vector<std::string>{"Disk Image created successfully."});
+  EXPECT_EQ(g_ImageTargetDisk, 2);
+  EXPECT_TRUE(ReadRange(idle, 0, kEnd - kStart) == ReadRange(kImage, kStart, kEnd));
+  EXPECT_TRUE(ReadRange(busy, 0, kEnd - kStart) == std::string(4 << 20, '\x5a'));
 }
 
 // The steps of a person at the page, through the X server: the target list dropped down with a
@@ -465,9 +501,7 @@
 }
 
 TEST_F(ImagingPageTest, ADiskSmallerThanTheSourceIsAskedAbout) {
-  const fs::path smaller = m_Dir / "smaller.img";
-  std::ofstream(smaller, std::ios::binary) << std::string((kEnd - kStart) * 512 - 512, '\x5a');
-  MapDeviceToFile("\\\\.\\PhysicalDrive1", smaller.string());
+  StandInDisk(1, "smaller.img", (kEnd - kStart) * 512 - 512);
   Script script(
       Steps({PickTarget("Disk1"), {ClickNext(), AnsweredByMouse(wxID_CANCEL), ClickBack()}}));
   CreateDiskImage page;
@@ -549,6 +583,25 @@
   EXPECT_EQ(m_Told, std::vector<std::string>{"Please choose target disk."});
   EXPECT_EQ(shares, (std::vector<double>{41, 60}));
   EXPECT_EQ(g_ImageToDisk, 0);
+}
+
+// The only other disk is in use: there is nothing to choose, and Next asks for a target.
+TEST_F(ImagingPageTest, OnlyADiskInUseLeavesNoTarget) {
+  const fs::path busy = StandInDisk(1, "busy.img", 6 << 20);
+  Script script({
+      OnPage([](CreateDiskImage& p) { EXPECT_EQ(p.m_Target->GetCount(), 0u); }),
+      Next(),
+      Told(),
+      Back(),
+  });
+  CreateDiskImage page;
+  page.m_DiskInUse = [](int disk) { return disk == 1; };
+  page.DoModal();
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_EQ(m_Told, std::vector<std::string>{"Please choose target disk."});
+  EXPECT_TRUE(m_Asked.empty());
+  EXPECT_EQ(g_ImageToDisk, 0);
+  EXPECT_EQ(ReadRange(busy, 0, 1), std::string(512, '\x5a'));
 }
 
 // The Data menu through the keyboard, as a person opens it: Exit asks the exit question, and No
